When a fast filter pass disagrees with ReferenceApplyFilter on a byte, the reference gives only its own final value. The neighbours, weights and running sum behind that value have to be worked out by hand. Let a developer set the environment variable SKALIVO_TRACE_FILTER_BYTE to "row,byteColumn" and get, on standard error, each neighbour that counted towards that byte, its weight and value, the sum so far, and finally the sum, divisor and stored byte. A malformed value should be reported there and otherwise ignored. Filtered pictures, progress and return values must stay as they are.

ReferenceApplyFilter computes each byte from up to 25 terms. For row i and byte column j it walks dr and dc from -kReach to kReach, skips neighbours outside the picture, multiplies the matching cell by the copied byte and adds the product to a 32-bit sum that wraps. It then stores FilteredByte of that sum and the divisor. The sum and the terms are locals, so once the byte is stored nothing remains of how it came about.

That matters because this function is the yardstick for the fast filter: processing/fast_paths_test.cpp runs it as the reference, and the two must agree byte for byte. When they differ, the developer has two final values and no intermediate ones. A wrong border test, a swapped cell and a wrongly wrapped sum can all show up as the same kind of mismatch. Telling them apart means redoing the arithmetic by hand or editing the loop temporarily.

A corner byte shows the need. Take a 5 × 5 picture in which every pixel byte is 100, with the default kernel (centre 10, four neighbours of -1, divisor 6). For row 0, byte column 0, only dr and dc from 0 to 2 lie inside the picture, so nine terms count. The sum goes to 1000, then 900, and later 800, and 800 divided by 6 truncates to 133. Today the reference yields just 133. With SKALIVO_TRACE_FILTER_BYTE set to "0,0" it also writes a heading with the position and picture size, the nine terms with their running sums, and a last line giving sum 800, divisor 6 and byte 133.

An interior byte gives the contrasting picture. With "2,6" on the same 5 × 5 image, all 25 neighbours count, the sum ends at 600 and the byte is 100. I write the terms with a cell of 0 as well, because their presence shows which neighbours passed the edge tests. Leaving them out would hide exactly the border behaviour that someone comparing two implementations may want to check.

I choose an environment variable because the function's signature is declared in a header that its callers share, and a diagnostic aid does not justify a new parameter for all of them. It also lets a developer rerun an already built test binary with a position chosen at run time, which a compile-time switch would not. The variable is read once per pass, next to the kernel snapshot, so one pass traces one fixed position.

The trace has to come from the loop that computes the byte. A separate explaining function would repeat the edge tests and the cell index, and could then drift away from what the reference really does. So I decide once per byte whether it is the traced one, and write each term directly after it has been added to sum. The last line takes its byte from resultRow[j] after the store, so it shows the value that is really in the picture.

The price is at most two comparisons and two predictable branches per byte, and one more such branch per counted neighbour, even when the variable is unset. A micro-benchmark that times the reference may therefore show it slightly slower. I accept that, since this pass exists to be plain and correct. Specialising the loop for traced and untraced bytes would make it harder to read for little gain.

The position is the row and the byte column, which are the i and j of the loop. Byte column 3 × p + c is channel c of pixel p, so one pair of numbers names one byte without a separate channel field. A position outside the picture, including one in the row padding, never matches and writes nothing. That is the right outcome when a test run goes through pictures of many sizes and only some of them contain the chosen byte. The heading carries width and height so that the traces of several pictures can be told apart.

Parsing uses std::from_chars, which reports out-of-range numbers and accepts no leading blanks. Text such as "2", "2,6x" or "-1,0" is malformed. Ignoring it silently would look just like a position that no picture contains, so I write one line with the expected form and the text received, and the pass carries on untraced. An unset or empty variable stays silent. The default position is -1 for both fields, which i and j never reach, so no separate on/off flag is needed. The notice goes directly to standard error and not through ReportError, because ReportError feeds the program's error sink and this is a developer's aid, not a failure of the pass.

A test should filter the same picture with the variable set and unset and require identical pixels, progress positions and return values. With standard error captured, it should also pin the corner case above: nine term lines and a final byte of 133. A malformed value should give the notice and an otherwise normal pass, and a position beyond the last pixel byte of a row should give no output at all.

@@ -1,8 +1,13 @@
 #include "processing/reference_processing.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "image/allocation.h"
 #include "image/error_report.h"
@@ -24,6 +29,51 @@
 
 using LineResampler = void (*)(int32_t newLength, int32_t oldLength, const uint8_t* source,
                                uint8_t* destination, int64_t step);
+
+// When this environment variable holds "row,byteColumn", the filter pass
+// writes to standard error how that one byte comes about. Byte column
+// 3 × p + c is channel c of pixel p.
+constexpr char kTraceVariable[] = "SKALIVO_TRACE_FILTER_BYTE";
+
+// The byte to trace; the default matches no byte of any picture.
+struct TracedByte {
+  int64_t row = -1;
+  int64_t column = -1;
+};
+
+TracedByte TracedByteFromEnvironment() {
+  const char* text = std::getenv(kTraceVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  TracedByte traced;
+  const auto row = std::from_chars(text, end, traced.row);
+  if (row.ec == std::errc{} && *row.ptr == ',') {
+    const auto column = std::from_chars(row.ptr + 1, end, traced.column);
+    const bool complete = column.ec == std::errc{} && column.ptr == end;
+    if (complete && traced.row >= 0 && traced.column >= 0) return traced;
+  }
+  std::fprintf(stderr, "%s: expected \"row,byteColumn\", got \"%s\"\n", kTraceVariable, text);
+  return {};
+}
+
+void TraceStart(const TracedByte& traced, int64_t width, int64_t height) {
+  std::fprintf(stderr,
+               "filter trace: row %" PRId64 ", byte column %" PRId64 " of a %" PRId64
+               " x %" PRId64 " picture\n",
+               traced.row, traced.column, width, height);
+}
+
+// One neighbour, `dr` rows and `dc` pixels away, and the sum that includes it.
+void TraceTerm(int64_t dr, int64_t dc, int32_t cell, uint8_t value, int32_t sum) {
+  std::fprintf(stderr,
+               "  row %+" PRId64 ", pixel %+" PRId64 ": %" PRId32 " x %d, sum %" PRId32 "\n",
+               dr, dc, cell, int{value}, sum);
+}
+
+void TraceResult(int32_t sum, int32_t divisor, uint8_t byte) {
+  std::fprintf(stderr, "  sum %" PRId32 ", divisor %" PRId32 ", byte %d\n", sum, divisor,
+               int{byte});
+}
 
 void Report(ProgressSink* progress, int position) {
   if (progress != nullptr) progress->SetProgress(position);
@@ -125,6 +175,7 @@
   // takes effect at the next pass.
   const FilterValues kernelValues = kernel.Snapshot();
   const int32_t divisor = kernelValues.divisor;
+  const TracedByte traced = TracedByteFromEnvironment();
 
   // 4. Rows 0 to h − 1 map onto positions 50 to 100.
   const int64_t F = 2 * (h - 1);
@@ -138,6 +189,8 @@
       // Two's-complement sum: a sum that leaves the 32-bit range wraps,
       // computed unsigned because signed overflow is undefined.
       uint32_t sum = 0;
+      const bool isTraced = i == traced.row && j == traced.column;
+      if (isTraced) TraceStart(traced, w, h);
       for (int64_t dr = -kReach; dr <= kReach; ++dr) {
         if (i + dr < 0 || i + dr > h - 1) continue;
         const uint8_t* copyRow = copy.get() + (i + dr) * s;
@@ -146,9 +199,11 @@
           if (l < 0 || l >= byteColumns) continue;
           const int32_t cell = kernelValues.cells[kGridSide * (dr + kReach) + (dc + kReach)];
           sum = sum + static_cast<uint32_t>(cell) * uint32_t{copyRow[l]};
+          if (isTraced) TraceTerm(dr, dc, cell, copyRow[l], static_cast<int32_t>(sum));
         }
       }
       resultRow[j] = FilteredByte(static_cast<int32_t>(sum), divisor);
+      if (isTraced) TraceResult(static_cast<int32_t>(sum), divisor, resultRow[j]);
     }
     if (progress != nullptr) progress->SetProgress(FilterProgressPosition(i, F));
   }
